ZipArchiveProblem calls an archive whole even when an entry's own records contradict the central directory. A local header with a damaged name, method, checksum or size passes, as does a wrong data descriptor, or a packed size that runs past the end of the deflate stream. A program that reads the archive from its front, or that compares the two records, may then refuse a workbook that has already replaced an older file. Such entries should be reported with the existing "cut short or damaged" text. Entries that validly leave their checksum and sizes to a data descriptor or to a Zip64 extra field must still pass.

The purpose of this check is to decide whether a freshly written .xlsx may take the place of an older file, so a false "whole" is the expensive mistake. A zip archive describes each entry twice: once in the central directory and once in the local header in front of the data. Sometimes a third record, the data descriptor, follows the data. The present code trusts the central record and hardly looks at the others.

In entryProblem, the local header is tested for its signature, and its name and extra-field lengths are used to find where the data starts. Its name, method, CRC-32 and two sizes are never compared with anything. Damage to those fields is invisible as long as the signature and the two lengths survive, because the data is still found, still inflates and still matches the central CRC-32.

Take an entry whose central name is "xl/workbook.xml" and whose local header has the same 15-byte length but starts with "y" instead of "x". Under the present lines produced equals size, sum equals crc and the XML closes, so entryProblem returns an empty string. Under the new lines the two names differ, and the result is the text saying that its part "xl/workbook.xml" is cut short or damaged. The message keeps using the central name, which is the one that identifies the part in the directory.

There is a related gap at the end of the deflate branch, where a status of Z_STREAM_END is all that is asked. Suppose an empty entry "a.bin" has the two-byte stream 03 00, but the directory records a packed size of 6. inflate finishes after two bytes with avail_in at 4, zero bytes are produced, the CRC-32 is 0, and the entry passes today. The recorded packed size is wrong, and a reader that uses it to step over the entry lands in the wrong place. Requiring avail_in to be 0 as well reports that entry, while a correct stream, which ends on its last packed byte, is unaffected.

A plain field-by-field comparison of the two headers would be too strict, because the format allows them to differ. When bit 3 of the flags is set, the writer did not know the CRC-32 and sizes when it wrote the header, so it leaves them at zero there and puts them in a data descriptor after the data. I therefore accept a zero in those three fields when the bit is set, and otherwise require equality. A nonzero value still has to match even with the bit set, since a writer that fills the field in should fill it in correctly.

Zip64 is the second permitted difference. A writer can choose the Zip64 form for a local header before it knows how large the part will be, and then store 0xFFFFFFFF in the size fields while the real sizes stand in an extra field with id 1. The central record of a small part may still hold ordinary 32-bit sizes. Treating 0xFFFFFFFF as a mismatch would refuse a sound file, and ignoring it would leave the sizes unchecked. So I look the extra field up and compare the 64-bit values it holds, with the unpacked size first and the packed size second. In a local header that field has to carry both sizes, so a missing or shorter field counts as damage.

The data descriptor needs its own comparison, because an entry with bit 3 set may hold zeros in its header, and then the descriptor is the only record beside the data that says anything. Its layout varies: the signature 0x08074b50 in front is optional, and the sizes are 32-bit or, for Zip64, 64-bit. I accept any of the four layouts whose values equal the central record. The fields are tried at the descriptor's start first, and after a signature second, so a CRC-32 that happens to equal the signature value causes no confusion.

The flag is read from the local header and not from the central record, since the local header is what a reader working from the front has. This also catches most damage to the bit itself. If it is lost from an entry with zeros in its header, those zeros no longer match a part that has content. If it is gained, a descriptor is looked for after the data, and the bytes found there will not normally match.

I considered comparing the remaining shared fields too, namely the version needed, the other flag bits, and the modification time. Writers can reasonably differ in the version they state for a Zip64 local header, and none of these fields changes where the data is or what it contains. Refusing a usable workbook over them would trade one wrong answer for another, so the comparison stays with name, method, CRC-32 and sizes. Extra fields may also differ between the two headers, and only their Zip64 sizes matter here.

The place of the new comparison matters for the messages. If it came before the data is read, an entry whose central method is unknown and differs from the local one would get the "cut short or damaged" text instead of the present "stored in an unknown way" text. Placed just before the final empty return, the comparison runs only for entries that have passed everything else. Every entry that is refused today keeps its text, and only entries that pass today can get a new answer.

That position also settles the bounds. By then the header and data + packed are known to lie before dataEnd, so the name and extra field can be read safely. The descriptor lies beyond data + packed, so it needs its own tests against dataEnd: 12 bytes for the 32-bit form, 20 for the 64-bit form, and four more in front when there is a signature. A descriptor that would run into the directory is simply not there.

The comment beside the data start says that both the name length and the extra-field length can differ from the central ones. That stops being true for an accepted entry, because the names must now be equal. The code under the comment stays right, as the extra-field length can still differ, so only the wording needs mending. The description at the top of the file should mention the new comparison as well.

For callers the signature and the message texts are unchanged. The .xlsx writer asks for the problem and treats any non-empty text as a failure, so it needs no adjustment. A writer that fills in its local headers, or leaves them to a correct descriptor, gets the same empty answer as before. I would still run the check over a workbook from the real writer to confirm that its headers follow the format.

Tests should start from a small sound archive and change one local field at a time: a name byte, the method, the CRC-32, and each size. Each must give the message with the central name. A packed size with extra bytes after the deflate stream must fail too. On the accepting side, they should cover zeros with bit 3 set and a descriptor with and without its signature, 32-bit and 64-bit descriptor sizes, and a local header with 0xFFFFFFFF sizes backed by a Zip64 extra field. Spoiling one value in the descriptor or in that extra field should then turn the answer into a problem. Finally, an unknown central method should keep its own message.

@@ -3,6 +3,8 @@
  * ZipArchiveProblem finds the end record, checks that the central directory it names sits right
  * before it, and walks that directory entry by entry. For each entry, entryProblem finds the local
  * header, copies or inflates the data, and compares its length and CRC-32 with the central record.
+ * The local header, and the data descriptor behind the data if there is one, must agree with that
+ * record too, because a program may read the archive from its front.
  * Entries named .xml or .rels also pass through XmlCheck, which parses each chunk as it arrives
  * and must see the root element close. The first problem found is returned, and an empty string
  * means none was found.
@@ -30,12 +32,21 @@
 constexpr std::uint32_t kEndRecord = 0x06054b50;
 constexpr std::uint32_t kCentralEntry = 0x02014b50;
 constexpr std::uint32_t kLocalEntry = 0x04034b50;
+constexpr std::uint32_t kDataDescriptor = 0x08074b50;
 constexpr qsizetype kEndRecordSize = 22;
 constexpr qsizetype kCentralEntrySize = 46;
 constexpr qsizetype kLocalEntrySize = 30;
 // The end record's comment length is 16 bits, so the record starts at most 22 + 65535 bytes before
 // the file's end.
 constexpr qsizetype kMaxComment = 0xFFFF;
+// Bit 3 of an entry's flags: its CRC-32 and sizes stand in a data descriptor behind the data, and
+// the local header may hold zeros for them.
+constexpr std::uint32_t kDescriptorFlag = 0x0008;
+// A local header holds this for a size that stands in its Zip64 extra field, the one with id 1;
+// that field holds the unpacked and the packed size, 8 bytes each.
+constexpr std::uint32_t kSizeInExtra = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr qsizetype kZip64SizesLength = 16;
 // Size of the buffer each inflate call fills; output is checked chunk by chunk and never held
 // whole.
 constexpr int kChunk = 64 * 1024;
@@ -53,6 +64,11 @@
 std::uint32_t u32(const QByteArray& b, qsizetype at)
 {
     return ReadU32(bytesOf(b), std::size_t(at));
+}
+
+std::uint64_t u64(const QByteArray& b, qsizetype at)
+{
+    return std::uint64_t(u32(b, at)) | (std::uint64_t(u32(b, at + 4)) << 32);
 }
 
 qsizetype findEndRecord(const QByteArray& bytes)
@@ -120,7 +136,81 @@
     bool mRootClosed = false;
 };
 
-// Empty when the entry's data is what its central record says.
+// Whether the local header announces a data descriptor behind the entry's data.
+bool hasDescriptor(const QByteArray& bytes, qsizetype local)
+{
+    return (u16(bytes, local + 6) & kDescriptorFlag) != 0;
+}
+
+// Where the two sizes in the local header's Zip64 extra field start, or -1 when there is no such
+// field or it is too short to hold both.
+qsizetype findZip64Sizes(const QByteArray& bytes, qsizetype local)
+{
+    qsizetype at = local + kLocalEntrySize + u16(bytes, local + 26);
+    const qsizetype end = at + u16(bytes, local + 28);
+    // Each extra field is a 16-bit id and a 16-bit length, followed by that many bytes.
+    while (at + 4 <= end) {
+        const qsizetype length = u16(bytes, at + 2);
+        if (u16(bytes, at) == kZip64Extra)
+            return length >= kZip64SizesLength && at + 4 + length <= end ? at + 4 : -1;
+        at += 4 + length;
+    }
+    return -1;
+}
+
+// Whether the local header names the same part, method, CRC-32 and sizes as the central record.
+// The caller has checked that the header with its name and extra field lies inside the file.
+bool localHeaderAgrees(const QByteArray& bytes, qsizetype central, qsizetype local)
+{
+    const std::uint32_t nameLength = u16(bytes, central + 28);
+    if (u16(bytes, local + 26) != nameLength
+        || bytes.mid(local + kLocalEntrySize, nameLength) != bytes.mid(central + kCentralEntrySize, nameLength))
+        return false;
+    // From the flags to the name length, a local field stands 2 bytes before its central twin.
+    if (u16(bytes, local + 8) != u16(bytes, central + 10))
+        return false;
+    // Only an entry with a data descriptor may leave a value at zero.
+    const bool deferred = hasDescriptor(bytes, local);
+    auto agrees = [deferred](std::uint64_t own, std::uint64_t recorded) {
+        return own == recorded || (deferred && own == 0);
+    };
+    std::uint64_t packed = u32(bytes, local + 18);
+    std::uint64_t size = u32(bytes, local + 22);
+    if (packed == kSizeInExtra || size == kSizeInExtra) {
+        const qsizetype sizes = findZip64Sizes(bytes, local);
+        if (sizes < 0)
+            return false;
+        size = u64(bytes, sizes);
+        packed = u64(bytes, sizes + 8);
+    }
+    return agrees(u32(bytes, local + 14), u32(bytes, central + 16)) && agrees(packed, u32(bytes, central + 20))
+           && agrees(size, u32(bytes, central + 24));
+}
+
+// Whether the data descriptor at the given place repeats the central record's CRC-32 and sizes. It
+// must end before dataEnd, the directory's start.
+bool descriptorAgrees(const QByteArray& bytes, qsizetype central, qsizetype at, qsizetype dataEnd)
+{
+    const std::uint32_t crc = u32(bytes, central + 16);
+    const std::uint32_t packed = u32(bytes, central + 20);
+    const std::uint32_t size = u32(bytes, central + 24);
+    // The sizes take 4 bytes each, or 8 bytes each in an entry written as Zip64.
+    auto agreesAt = [&](qsizetype from) {
+        if (from + 12 > dataEnd || u32(bytes, from) != crc)
+            return false;
+        if (u32(bytes, from + 4) == packed && u32(bytes, from + 8) == size)
+            return true;
+        return from + 20 <= dataEnd && u64(bytes, from + 4) == packed && u64(bytes, from + 12) == size;
+    };
+    // The signature is optional. The form without it is tried first, so a CRC-32 that happens to
+    // equal the signature is still read as a CRC-32.
+    if (agreesAt(at))
+        return true;
+    return at + 4 <= dataEnd && u32(bytes, at) == kDataDescriptor && agreesAt(at + 4);
+}
+
+// Empty when the entry's data, and the records before and behind it, are what its central record
+// says.
 QString entryProblem(const QByteArray& bytes, qsizetype central, qsizetype dataEnd)
 {
     // These are ZIP central directory offsets: method at 10, CRC-32 at 16, packed and unpacked
@@ -136,8 +226,8 @@
     // directory.
     if (local + kLocalEntrySize > dataEnd || u32(bytes, local) != kLocalEntry)
         return cut;
-    // The local header carries its own name and extra-field lengths, which can differ from the
-    // central ones, so the data start is found from them.
+    // The local header carries its own extra field, whose length can differ from the central one, so
+    // the data start is found from the local lengths.
     const qsizetype data = local + kLocalEntrySize + u16(bytes, local + 26) + u16(bytes, local + 28);
     if (data + packed > dataEnd)
         return cut;
@@ -175,7 +265,8 @@
                 break;
         }
         inflateEnd(&stream);
-        if (status != Z_STREAM_END)
+        // Input left over after the stream's end means the recorded packed size is wrong.
+        if (status != Z_STREAM_END || stream.avail_in != 0)
             return cut;
     } else {
         return QStringLiteral("its part \"%1\" is stored in an unknown way (%2)").arg(name).arg(method);
@@ -183,6 +274,12 @@
     // A finished stream must still yield exactly the recorded size and checksum, and a complete
     // XML part.
     if (produced != size || sum != crc || !xml.whole())
+        return cut;
+    // The data is good; the entry's own records must now say the same as the directory. They come
+    // last so that an unknown method is still reported as such.
+    if (!localHeaderAgrees(bytes, central, local))
+        return cut;
+    if (hasDescriptor(bytes, local) && !descriptorAgrees(bytes, central, data + packed, dataEnd))
         return cut;
     return {};
 }
